Recording an edit or undoing one can lose the user's work when memory runs out. Deleting a point, text block or note first takes it out of the document and then needs memory to store it, so a failed allocation destroys the object. Undoing the deletion has the same weakness, and so does giving back a text block's lines. Several recording calls also throw where the control point ones return FALSE. A deleted object should survive a memory shortage, and a recording that runs short should report FALSE and leave nothing half recorded. Results with enough memory must stay as they are.

The deletion records are meant to keep the very object that leaves the document, so that undo returns it. For points and notes this goes through `MoveItemToTail`, which calls `Detach` and then `AddTail`. `Detach` frees the list node and hands back a `std::unique_ptr`, and `AddTail` then has to allocate a new node. Between the two calls the object belongs to neither list, only to a temporary.

If that allocation fails, the temporary is destroyed and the object goes with it. The comment on `OwningList` says so plainly: should the list run out of memory, the item is deleted and the error passes on. Take a document holding points A, B and C, with B being deleted. Under the present lines the document becomes A, C, the allocation throws, and B is gone although the user was promised an undo.

The undo direction has the same shape. `MoveLastToTail` ends in the same detach and add, so undoing the deletion can destroy B at the moment it should return. `RestoreLastBlock` does this by hand for text blocks, and it relinks the neighbours before the risky `AddTail`. A failure there would leave the neighbours pointing at a block that has just been destroyed.

The control points already avoid this. `CControlPtList::MoveTo` is documented as allocating nothing, so that a point never belongs to neither list. The other lists can do the same, because `OwningList::MoveIf` splices the existing node from one list to the other. I therefore want a small helper that calls `MoveIf` with a predicate matching one address. With B deleted this way, the document holds A, C and `saved` holds B, with no allocation in between. Undo yields A, C, B, which is the order the present lines give when memory suffices.

The alternative is to catch the exception around `AddTail` and put the object back. That doesn't work, because by then the `unique_ptr` parameter has already destroyed it. Changing `MoveItemToTail` itself would also be possible, but it is a shared template that other tools probably use, and this problem can be solved next to the records. The price of `MoveIf` is that it walks the whole list instead of stopping at the match, which is negligible for one user action.

The return values carry over. A null pointer, or an object the list does not hold, matches nothing, so `MoveIf` returns 0 and the record method returns FALSE, as it does when `Detach` finds nothing. An empty `saved` has a null tail, so undo does nothing in that case. `RemovalCount` also grows by one on the source list in both versions, so a holder of item pointers that watches it sees the same change.

For text blocks, the order of steps matters. `TakeBlock` should move the block first and cut the neighbours' links only when the move succeeded, so a block that isn't in the list leaves every link alone. `RestoreLastBlock` still has to drop links to blocks the document no longer holds before it writes through `m_prev` and `m_next`. After that it can relink the neighbours and splice the block over, since the last step can no longer fail.

Undoing a deletion of several blocks builds a vector of raw pointers, only to remember which blocks came back once `TakeAll` has emptied `taken`. That vector is another allocation that can throw. It isn't needed if the links are checked before the lists are joined, provided a link counts as good when its target is in either list. Suppose A and B were deleted together, A's `m_next` is B, and A's `m_prev` is a block C that no longer exists. C is in neither list, so that link is cleared, while B is in `taken`, so that link stays. Checking after the join gives the same answer.

The single-block case must not accept links into `taken`. It looks only at the document today, and the other blocks in the record, if there are any, aren't coming back in that step. So the second list is an explicit pointer argument, null for the single block, instead of something the function always consults.

The lines removed with a block go back through `PutBack`, which reserves a vector before it moves anything. If the reservation throws, `UndoLast` has already taken the record off its list, so the record dies during unwinding with the lines inside. `TakeAll` needs no memory, which makes it a good fallback: with document lines M0, M2, M4 and removed lines L1, L2 at places 1 and 3, the normal result is M0, L1, M2, L2, M4. Without memory it becomes M0, M2, M4, L1, L2. Losing the drawing order is far better than losing the lines. The fallback is sound because nothing has moved when the reservation fails.

The remaining allocations are the plain pointers. The control point methods catch `std::bad_alloc` around `push_back` and return FALSE, whereas the point, block and note methods call `Add` unprotected and let the exception out. `RecordMoved` for points is even documented as returning FALSE without memory, and it can still throw on its last step. I'd put the try block in one overloaded helper, for `ListView` and for the control points' vector, and let the single-pointer methods return its result. A null pointer passed to a view is still ignored and still yields TRUE.

Grouping needs more than that, because it records many pointers. If the store fails to grow while the third of four blocks A, B, C, D is added, `touched` holds only A and B, and a later undo would act on half the string. Building the full view aside and moving it in at the end makes this all or nothing. `RecordUngrouped` must pass on the result it currently discards, while still setting its own action code after the call.

What callers can notice is limited to shortages: FALSE arrives where an exception used to escape. A caller that ignores the result is left with a record whose pointer list is empty. The action codes are still set exactly as before, even on failure, so code reading `m_action` sees no difference. `<iterator>` was there for `std::prev`, which `RestoreLastBlock` no longer needs.

Ordinary tests should pin down that deleting the middle item and undoing returns the same address at the tail, and that deleting an object the list lacks gives FALSE and leaves the list intact. They should also check that two linked blocks deleted together come back linked, with a link to a vanished third block cut. A test with an allocator that fails on demand would cover the rest: a deletion recorded and undone without memory, a grouping that fails halfway and leaves `touched` as it was, and lines that land at the tail when `PutBack` cannot reserve.

@@ -5,11 +5,58 @@
  * to objects still in it. Deletions are recorded by moving the object itself, so the same object
  * returns on undo. Moves and changes must be recorded before the object is altered, because the
  * copy is taken at that moment.
+ *
+ * Running out of memory may cost the record, but never an object. Objects change lists by having
+ * their list node relinked, which allocates nothing, both when a deletion is recorded and when it
+ * is undone. Copies and pointers do need memory: a Record method that cannot get it returns FALSE
+ * and leaves a record that has nothing to reverse.
  */
 #include "view/FeatureUndo.h"
 
-#include <iterator>
 #include <new>
+
+namespace {
+
+// Moves item to the tail of to; FALSE, with nothing changed, when from does not hold it. MoveIf
+// relinks the node the item already has. Detaching the item and adding it again would need a new
+// node, and the item would be deleted if there were no memory for one.
+template <class List, class Item> BOOL RelinkItem(List &from, const Item *item, List &to)
+{
+    return from.MoveIf(to, [item](const Item *held) { return held == item; }) > 0 ? TRUE : FALSE;
+}
+
+// The newest kept item back at the end of the document's list. An empty list has a null tail,
+// which matches no item, so nothing happens then.
+template <class List> void RelinkLast(List &from, List &to)
+{
+    RelinkItem(from, from.GetTail(), to);
+}
+
+// Adds a pointer to those a record keeps. Growing the store can throw. The exception is turned
+// into FALSE here, so callers have a single way to learn that memory ran out. A null item is
+// ignored by the view and is no failure.
+template <class T> BOOL KeepPointer(ListView<T> &view, T *item)
+{
+    try {
+        view.Add(item);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The same for control points, whose record keeps its pointers in a plain vector.
+BOOL KeepPointer(std::vector<CControlPt *> &pointers, CControlPt *pt)
+{
+    try {
+        pointers.push_back(pt);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Points
@@ -17,14 +64,13 @@
 BOOL CPtUndo::RecordAdded(PtItem *pt)
 {
     m_action = kPtUndoAdded;
-    live.Add(pt);
-    return TRUE;
+    return KeepPointer(live, pt);
 }
 
 BOOL CPtUndo::RecordDeleted(CPtList &points, PtItem *pt)
 {
     m_action = kPtUndoDeleted;
-    return MoveItemToTail(points, pt, saved);
+    return RelinkItem(points, pt, saved);
 }
 
 BOOL CPtUndo::RecordMoved(PtItem *pt)
@@ -32,10 +78,9 @@
     m_action = kPtUndoMoved;
     if (!pt || !saved.AddPointCopy(*pt))
         return FALSE;
-    // The pointer is added only once the copy exists. After a failed copy live stays empty, and
-    // Apply finds nothing to restore.
-    live.Add(pt);
-    return TRUE;
+    // The pointer is added only once the copy exists. When either of them fails live stays empty,
+    // and Apply finds nothing to restore.
+    return KeepPointer(live, pt);
 }
 
 BOOL CPtUndo::RecordDeletedList(CPtList &points)
@@ -51,8 +96,7 @@
 {
     m_action = kPtUndoIdChanged;
     value = oldId;
-    live.Add(pt);
-    return TRUE;
+    return KeepPointer(live, pt);
 }
 
 // TRUE means that the action code is known, not that something changed: a branch that finds live
@@ -71,7 +115,7 @@
             points.Erase(pt);
         }
         return TRUE;
-    case kPtUndoDeleted: MoveLastToTail(saved, points); return TRUE;
+    case kPtUndoDeleted: RelinkLast(saved, points); return TRUE;
     case kPtUndoMoved:
         if (PtItem *pt = live.GetHead())
             if (const PtItem *old = saved.GetHead()) {
@@ -98,14 +142,7 @@
 BOOL CCtrlPtUndo::RecordAdded(CControlPt *pt)
 {
     m_action = kCtrlPtUndoAdded;
-    // Growing a vector can throw. The exception is turned into FALSE here, so callers have a
-    // single way to learn that memory ran out.
-    try {
-        live.push_back(pt);
-    } catch (const std::bad_alloc &) {
-        return FALSE;
-    }
-    return TRUE;
+    return KeepPointer(live, pt);
 }
 
 BOOL CCtrlPtUndo::RecordDeleted(CControlPtList &points, CControlPt *pt)
@@ -120,12 +157,7 @@
     m_action = kCtrlPtUndoMoved;
     if (!pt || !saved.AddCopy(*pt))
         return FALSE;
-    try {
-        live.push_back(pt);
-    } catch (const std::bad_alloc &) {
-        return FALSE;
-    }
-    return TRUE;
+    return KeepPointer(live, pt);
 }
 
 BOOL CCtrlPtUndo::RecordModified(CControlPt *pt)
@@ -170,49 +202,92 @@
 namespace {
 
 // Links to blocks the document no longer holds are cut: nothing may lead
-// to a block that was freed.
-void DropForeignLinks(CBox *box, const CBoxList &blocks)
-{
-    if (box->m_prev && !blocks.Contains(box->m_prev))
+// to a block that was freed. A link to one of the returning blocks, which
+// are about to join the document's list, is good as well; returning is
+// null when the block comes back alone.
+void DropForeignLinks(CBox *box, const CBoxList &blocks, const CBoxList *returning)
+{
+    const auto held = [&blocks, returning](const CBox *other) {
+        return blocks.Contains(other) || (returning && returning->Contains(other));
+    };
+    if (box->m_prev && !held(box->m_prev))
         box->m_prev = nullptr;
-    if (box->m_next && !blocks.Contains(box->m_next))
+    if (box->m_next && !held(box->m_next))
         box->m_next = nullptr;
 }
 
-// The block out of the document's list; its neighbours forget it, it keeps
-// its own links for the undo.
-std::unique_ptr<CBox> TakeBlock(CBoxList &blocks, CBox *box)
-{
-    std::unique_ptr<CBox> taken = blocks.Detach(box);
-    if (!taken)
-        return nullptr;
+// The block out of the document's list to the end of taken; its neighbours
+// forget it, it keeps its own links for the undo. FALSE, with every link
+// left alone, when the document's list does not hold it.
+BOOL TakeBlock(CBoxList &blocks, CBox *box, CBoxList &taken)
+{
+    if (!RelinkItem(blocks, box, taken))
+        return FALSE;
     // Only a link that really leads back to this block is cut. Taking B out of A, B, C clears A's
     // m_next and C's m_prev, while B still remembers both for RestoreLastBlock.
     if (box->m_prev && box->m_prev->m_next == box)
         box->m_prev->m_next = nullptr;
     if (box->m_next && box->m_next->m_prev == box)
         box->m_next->m_prev = nullptr;
-    return taken;
+    return TRUE;
 }
 
 // The last taken block back at the end of the document's list, relinked
 // with those of its neighbours that are still there.
 void RestoreLastBlock(CBoxList &taken, CBoxList &blocks)
 {
-    // The early return also protects the step below, as std::prev from the end of an empty list is
-    // undefined.
-    if (taken.IsEmpty())
+    CBox *box = taken.GetTail();
+    if (!box)
         return;
-    std::unique_ptr<CBox> box = taken.Detach(std::prev(taken.end()));
-    CBox *raw = box.get();
     // This has to come before the relinking, which writes through m_prev and m_next: a neighbour
     // deleted since the record was made must not be reached.
-    DropForeignLinks(raw, blocks);
-    if (raw->m_prev)
-        raw->m_prev->m_next = raw;
-    if (raw->m_next)
-        raw->m_next->m_prev = raw;
-    blocks.AddTail(std::move(box));
+    DropForeignLinks(box, blocks, nullptr);
+    if (box->m_prev)
+        box->m_prev->m_next = box;
+    if (box->m_next)
+        box->m_next->m_prev = box;
+    // The neighbours already point at the block, so this step must not fail; it allocates nothing.
+    RelinkItem(taken, box, blocks);
+}
+
+// Every taken block back at the end of the document's list, in order.
+void RestoreAllBlocks(CBoxList &taken, CBoxList &blocks)
+{
+    // Links are checked while the two lists are still apart, because afterwards the returned
+    // blocks could not be told from the others. If A and B were deleted together and linked, each
+    // finds the other in taken, and the link stays.
+    for (CBox *box : taken)
+        DropForeignLinks(box, blocks, &taken);
+    blocks.TakeAll(taken);
+}
+
+// The lines back to the places they had in the document's list. PutBack
+// needs memory to sort them and asks for it before it moves any line.
+// Without it the lines go to the end of the list instead: their order
+// among the others is lost, but no line is.
+void PutLinesBack(CChainList &lines, const std::vector<int> &places, CChainList &documentLines)
+{
+    try {
+        documentLines.PutBack(lines, places);
+    } catch (const std::bad_alloc &) {
+        documentLines.TakeAll(lines);
+    }
+}
+
+// Adds every block of group to view, or none: FALSE, with view as it was,
+// when memory runs out. Undoing with part of a group would cut or link only
+// part of the string.
+BOOL KeepGroup(BoxView &view, const BoxView &group)
+{
+    try {
+        BoxView all = view;
+        for (CBox *box : group)
+            all.Add(box);
+        view = std::move(all);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -220,19 +295,13 @@
 BOOL CBoxUndo::RecordAdded(CBox *box)
 {
     m_action = kBoxUndoAdded;
-    touched.Add(box);
-    return TRUE;
+    return KeepPointer(touched, box);
 }
 
 BOOL CBoxUndo::RecordRemoved(CBoxList &blocks, CBox *box)
 {
     m_action = kBoxUndoRemoved;
-    std::unique_ptr<CBox> taken = TakeBlock(blocks, box);
-    if (!taken)
-        return FALSE;
-    // The local taken hides the member of the same name, hence the explicit this.
-    this->taken.AddTail(std::move(taken));
-    return TRUE;
+    return TakeBlock(blocks, box, taken);
 }
 
 BOOL CBoxUndo::RecordDeletedWithLines(CBoxList &blocks, CBox *box, CChainList &removedLines,
@@ -261,16 +330,15 @@
     m_action = kBoxUndoGrouped;
     // The blocks are added in the order of group, the order in which LinkInOrder gets them when an
     // ungrouping is undone.
-    for (CBox *box : group)
-        touched.Add(box);
-    return TRUE;
+    return KeepGroup(touched, group);
 }
 
 BOOL CBoxUndo::RecordUngrouped(const BoxView &group)
 {
-    RecordGrouped(group);
+    const BOOL done = RecordGrouped(group);
+    // Set after the call because RecordGrouped stores its own code.
     m_action = kBoxUndoUngrouped;
-    return TRUE;
+    return done;
 }
 
 BOOL CBoxUndo::Apply(CBoxList &blocks, CChainList &documentLines)
@@ -287,22 +355,12 @@
     case kBoxUndoRemoved: RestoreLastBlock(taken, blocks); return TRUE;
     case kBoxUndoDeletedWithLines:
         RestoreLastBlock(taken, blocks);
-        documentLines.PutBack(lines, linePlaces);
-        return TRUE;
-    case kBoxUndoDeletedList: {
-        // The pointers are noted first because TakeAll empties taken, and afterwards the returned
-        // blocks could not be told from the others.
-        std::vector<CBox *> back;
-        for (CBox *box : taken)
-            back.push_back(box);
-        blocks.TakeAll(taken);
-        // Links are checked only once all the blocks are back. If A and B were deleted together
-        // and linked, checking A before B had returned would cut a link that is still good.
-        for (CBox *box : back)
-            DropForeignLinks(box, blocks);
-        documentLines.PutBack(lines, linePlaces);
-        return TRUE;
-    }
+        PutLinesBack(lines, linePlaces, documentLines);
+        return TRUE;
+    case kBoxUndoDeletedList:
+        RestoreAllBlocks(taken, blocks);
+        PutLinesBack(lines, linePlaces, documentLines);
+        return TRUE;
     case kBoxUndoGrouped:
         for (CBox *box : touched)
             box->Unlink();
@@ -321,14 +379,13 @@
 BOOL CNoteUndo::RecordAdded(CNote *note)
 {
     m_action = kNoteUndoAdded;
-    live.Add(note);
-    return TRUE;
+    return KeepPointer(live, note);
 }
 
 BOOL CNoteUndo::RecordDeleted(CNoteList &notes, CNote *note)
 {
     m_action = kNoteUndoDeleted;
-    return MoveItemToTail(notes, note, saved);
+    return RelinkItem(notes, note, saved);
 }
 
 BOOL CNoteUndo::RecordChanged(CNote *note)
@@ -336,8 +393,8 @@
     m_action = kNoteUndoChanged;
     if (!note || !saved.AddNoteCopy(*note))
         return FALSE;
-    live.Add(note);
-    return TRUE;
+    // As for a moved point: without the pointer Apply finds nothing to restore.
+    return KeepPointer(live, note);
 }
 
 // The code is set even when no note meets rect; the result is then 0 and the record has nothing to
@@ -359,7 +416,7 @@
             notes.Erase(note);
         }
         return TRUE;
-    case kNoteUndoDeleted: MoveLastToTail(saved, notes); return TRUE;
+    case kNoteUndoDeleted: RelinkLast(saved, notes); return TRUE;
     case kNoteUndoChanged:
         if (CNote *note = live.GetHead())
             if (const CNote *old = saved.GetHead()) {
